The memory figure for the 4000 x 4000 px picture can't be trusted or selected. Its starting value already includes the peak from building the picture, so the increase comes out too small. Only diffusion is measured, and the text is printed before the benchmark flags are read, so it runs under any filter and spoils JSON output on stdout. Make it ordinary benchmarks, one for threshold and one for diffusion, with the figures as counters, replacing the printed line. Report an error where memory can't be measured or the picture is left off. First-compile benchmarks must also use an unseen threshold on every iteration.

The memory report builds a 4000 x 4000 checkerboard, encodes it as PNG and base64, frees the bitmap with `board = {}`, and then calls `peak_kib()` for its "before" value. `peak_kib()` returns VmHWM, which is a high-water mark. Freeing the bitmap lowers the memory in use but leaves that mark where it was. The "before" value is therefore the peak of the preparation, and not what the process holds when the compile starts.

The printed increase is `after - before`, so it counts only the part of the compile that rises above the preparation's own peak. Take illustrative numbers: building the picture peaks at 40 MiB, 10 MiB is still held when the compile starts, and the compile climbs to 80 MiB. The present lines print +40.0 MiB, although the compile added 70 MiB. If the compile stayed under 40 MiB, they would print +0.0 MiB. The bitmap alone is 16,000,000 bytes, because `Bitmap` keeps one byte per dot, so the hidden part is not negligible.

The same property explains why the report can cover only one case. A second compile in the same process would start from the high-water mark of the first, and a cheaper dither would show no increase at all. That is probably why only "diffusion" is measured, and why the report has to run before any benchmark.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets VmHWM back to the current resident size. I put this in `reset_peak()` and call it after the document is ready and immediately before the first `peak_kib()`. In the example above, "before" becomes 10 MiB and the increase becomes 70 MiB. I considered reading VmRSS for "before" instead, but that fixes only half the problem: "after" would still be a mark left by whichever earlier step was the largest.

Once the peak can be reset, the order of measurements no longer matters, and the report has no reason to live outside the benchmark library. Today `main` calls it ahead of `benchmark::Initialize`, so `--benchmark_filter` cannot skip it, and its `printf` text lands on stdout in front of whatever `--benchmark_format=json` writes there. As `BM_LargestPicture`, with one capture per dither, it obeys the same flags as the other benchmarks. The figures become the counters `data_bytes`, `job_bytes`, `before_mib`, `peak_mib` and `added_mib`. Anyone who reads the old sentence from the output has to look at these counters instead.

I fix the benchmark at `Iterations(1)`. The quantity of interest is the peak of a single first compile. With more iterations on the same document, the later ones would probably find the dots kept from the first, so the reported time would mix two different things. One compile gives a noisy time, but the time is secondary here, and `--benchmark_repetitions` is available to anyone who wants several samples.

Repetitions lead to a second weakness, which `BM_FirstCompile` already has. Its comment promises a threshold not seen before in every iteration, but `threshold` is a local variable that starts at 128 on each call. The library calls a benchmark function several times with growing iteration counts until the minimum time is reached. If the first call runs one iteration, it uses 128.0000001, and the second call starts with 128.0000001 again. Whenever the dots for that value are still kept, that iteration measures a repeat and not a first compile.

I move the counter into `unseen_threshold()`, where a function-local static survives between calls. In the same example the second call then starts at 128.0000002. `BM_FirstCompile` takes its value from there inside the paused section, and `BM_LargestPicture` takes one per run, so each repetition also gets a fresh threshold. The step stays at 1e-7, which is far above the spacing of doubles near 128, so successive values really differ. Very many iterations would still move the threshold by only a tiny fraction of a grey level. The static needs no locking, because none of these benchmarks asks for threads.

Two failures need an honest result. If `clear_refs` cannot be written, for example because `/proc` is restricted, any increase would be wrong in the way described above, so the benchmark calls `SkipWithError` and returns before compiling. If the compiler notes the picture in `left_out`, the memory figure describes a refusal and not a print. The present report puts that message into its sentence beside the numbers; I pass the message to `SkipWithError` after the loop, which the library supports, and set no counters. Neither failure stops the remaining benchmarks.

The new figure still has a limit. The peak is measured in resident pages, and pages that the allocator keeps after earlier frees count as part of "before". A compile that reuses them adds less than it would in a fresh process. Large blocks are mostly handed back to the system, so I expect the effect to be small next to a picture that takes 64 MB as RGBA. Selecting a single case with the filter gives the cleanest reading.

There is also a matter of names. `LabelDocument` and `ImageElement` are declared in `tarvik::label`, and `bundled_text_drawer` is declared in `tarvik::layout`, while the file opens only `tarvik::tspl`. The new benchmark uses all three, so I open the two other namespaces as well. `CompileNotes` remains unambiguous, because `tarvik::tspl` only re-exports the one from `layout`. `<cstdio>` goes, since the `printf` was its only purpose.

This program has no assertions of its own, so checking it means running it. A filter on `BM_LargestPicture` should list exactly two cases, and JSON output should parse from its first byte. In both cases `added_mib` should equal `peak_mib` minus `before_mib`. Running the pair with several repetitions should keep `added_mib` well above zero each time; a drop towards zero would suggest that a threshold had been reused or the peak had not been reset.

@@ -1,11 +1,10 @@
 // Pictures on labels: compile time and job bytes of a 4 x 6 in label with a
 // 60 x 30 mm logo (threshold and diffusion; first compile, which decodes, and
-// the repeats of a run, which find the dots kept), and the peak memory while a
-// 4000 x 4000 px picture is compiled.
+// the repeats of a run, which find the dots kept), and the memory that a first
+// compile of a 4000 x 4000 px picture adds at its peak (threshold and diffusion).
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -18,6 +17,8 @@
 namespace {
 
 using tarvik::json::Json;
+using namespace tarvik::label;
+using namespace tarvik::layout;
 using namespace tarvik::tspl;
 
 void put(std::string& s, std::uint32_t v, int bytes) {
@@ -56,15 +57,21 @@
   return data;
 }
 
+// A threshold just above 128 that no label of this process had yet. It counts on
+// from call to call, since the library calls a benchmark several times over.
+double unseen_threshold() {
+  static double threshold = 128;
+  threshold += 1e-7;
+  return threshold;
+}
+
 // Every iteration a threshold not seen before: the picture is decoded and its
 // dots made anew, as for the first label of a run.
 void BM_FirstCompile(benchmark::State& state, const char* dither) {
   std::size_t bytes = 0;
-  double threshold = 128;
   for (auto _ : state) {
     state.PauseTiming();
-    threshold += 1e-7;
-    LabelDocument document = logo_label(logo_data(), dither, threshold);
+    LabelDocument document = logo_label(logo_data(), dither, unseen_threshold());
     state.ResumeTiming();
     std::string job = compile_tspl_job(document, std::nullopt);
     bytes = job.size();
@@ -98,32 +105,59 @@
   return 0;
 }
 
-// A 4000 x 4000 px checkerboard PNG (small as a file, 64 MB as RGBA) placed
-// over most of a 4 x 6 label, before any benchmark runs.
-void report_largest_picture() {
+// Brings the peak down to what the process holds now, so that peak_kib() tells
+// of what comes after; false when the system refuses.
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // 5 resets the peak and nothing else
+  return clear_refs.good();
+}
+
+// A 4000 x 4000 px checkerboard PNG (small as a file, 64 MB as RGBA).
+std::string board_data() {
   tarvik::raster::Bitmap board(4000, 4000);
   for (int y = 0; y < 4000; ++y)
     for (int x = 0; x < 4000; ++x)
       if ((x / 40 + y / 40) % 2) board.set(x, y);
-  const std::string data = "data:image/png;base64," + tarvik::base64_encode(tarvik::raster::encode_png(board));
-  board = {};
-  LabelDocument document = logo_label(data, "diffusion", 128);
-  std::get<ImageElement>(document.elements[0]).width = 90;
-  std::get<ImageElement>(document.elements[0]).height = 90;
+  return "data:image/png;base64," + tarvik::base64_encode(tarvik::raster::encode_png(board));
+}
+
+// The checkerboard placed over most of a 4 x 6 label and compiled once per run.
+// The peak is reset just before, so making the picture does not count.
+void BM_LargestPicture(benchmark::State& state, const char* dither) {
+  LabelDocument document = logo_label(board_data(), dither, unseen_threshold());
+  auto& image = std::get<ImageElement>(document.elements[0]);
+  image.width = 90;
+  image.height = 90;
+  if (!reset_peak()) {
+    state.SkipWithError("the peak memory cannot be reset on this system");
+    return;
+  }
   const long before = peak_kib();
   CompileNotes notes;
-  std::string job = compile_tspl_job(document, std::nullopt, bundled_text_drawer(), &notes);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string job = compile_tspl_job(document, std::nullopt, bundled_text_drawer(), &notes);
+    bytes = job.size();
+    benchmark::DoNotOptimize(job);
+  }
   const long after = peak_kib();
-  std::printf("4000 x 4000 px picture (%zu bytes of data URL) at 90 x 90 mm, diffusion: job %zu bytes, %s;"
-              " peak RSS %.1f MiB before, %.1f MiB after (+%.1f MiB)\n\n",
-              data.size(), job.size(), notes.left_out.empty() ? "printed" : notes.left_out[0].message.c_str(),
-              before / 1024.0, after / 1024.0, (after - before) / 1024.0);
+  if (!notes.left_out.empty()) {
+    state.SkipWithError(notes.left_out[0].message.c_str());
+    return;
+  }
+  state.counters["data_bytes"] = static_cast<double>(image.data.size());
+  state.counters["job_bytes"] = static_cast<double>(bytes);
+  state.counters["before_mib"] = before / 1024.0;
+  state.counters["peak_mib"] = after / 1024.0;
+  state.counters["added_mib"] = (after - before) / 1024.0;
 }
+BENCHMARK_CAPTURE(BM_LargestPicture, threshold, "threshold")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargestPicture, diffusion, "diffusion")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  report_largest_picture();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
